Cache file names keep a single character per character of the location, taken from its code modulo 63, so two locations of equal length can share a name: "map1.png" and "mapp.png" in the same folder do. The second one asked for then counts as cached and gets the first one's bytes. A lookup should notice when the index names another location of the same cache name and report no cached copy. Storing one such location must not leave the other's index beside the new data. File names and index contents must stay as they are, and an index of unfamiliar form should be trusted as today.

The need follows from how cache names are made. The comment on Alphabet says that a character's position is its code modulo 63, so two characters whose codes lie 63 apart become the same cache character. That is an ordinary case: "1" has code 49 and "p" has code 112, and 112 minus 63 is 49. The digits "0" to "9" pair up with the letters "o" to "x" in the same way.

IsCached does not take this into account. Once a cache folder is set, it asks only whether the index file and the data file exist. ReadFirstIndexLine likewise returns the first line of whatever index stands at that path. Yet both index forms already contain the full location, so the information that tells the two locations apart is on disk and goes unused.

Take "map1.png" stored with 2000 bytes. Its index holds the last-modified value, the location and the line " 1999". Asked about "mapp.png" in the same folder, the present IsCached finds both files and returns true, and ReadFirstIndexLine returns the last-modified value of "map1.png". The remote resource code compares that value with the server's, so two files published at the same moment look like one unchanged file, and the wrong picture is used. With the new check IsCached returns false for "mapp.png" and ReadFirstIndexLine returns "", while "map1.png" gets the same answers as before.

The obvious alternative is a name without collisions, such as a digest or an escaped form. I reject it because CacheName promises a name as long as the location, and every existing cache folder uses these names. Changing them would orphan all stored entries at once. Checking the location inside the index needs no new format and works for entries that are already on disk.

To find the location in an index I work from the end. Both forms finish with a line end, a blank, a number and a line end, directly after the location. BeforeIndexEnding cuts that off and accepts it only if IndexEnding would write exactly the same characters for the parsed number. This also covers an empty resource, whose length line is " -1" because the index stores the size minus one.

What remains is the location alone for a document, or the last-modified value, a line end and the location for a resource. I do not need to know which form it is. A location that shares this cache name must have the same length, so the last location.size() characters are the candidate. Splitting into lines would be more fragile, because a location containing a line break would be cut in the wrong place and its own entry would be refused for ever.

NamesOtherLocation then requires two things: the candidate differs from the location, and its CacheName is the same. The second condition keeps the check narrow. An index that is truncated, hand-made or otherwise unfamiliar says nothing definite about another location, so it is trusted as it is today. The same goes for an index that exists but cannot be read, because HoldsOtherLocation answers false when ReadCacheFile returns nothing. Refusing those entries as well would be a separate decision, and it would take away cached copies that work now.

The text goes through DecodeText before the comparison, as ReadFirstIndexLine already does. An index that is not valid UTF-8 is therefore read as Windows-1252, and a location with accented letters in such a file still matches itself. Comparing raw bytes with location.toUtf8() would miss that case.

Writing needs attention too. When the data differs, WriteEntry replaces the data file first and the index second. If the old index belongs to "map1.png" and the host stops after writing the data of "mapp.png", the index still names "map1.png" but stands beside the other file's bytes, and the new lookup would accept it. So I remove an index that names another location before the data is replaced. If the removal fails, the function returns false and the earlier entry stays whole. If a later step fails, there is no index and therefore no cached copy.

The branch for unchanged data needs no such step. There the bytes on disk already equal the new ones, so the other location's index still describes correct data until ReplaceCacheFile puts the new index in its place. When the index on disk belongs to the same location, the order of writes also stays as it is. Two colliding locations used in turn will keep replacing each other, which costs a download each time but gives the right bytes.

I also want the writers and the reader to agree on the ending of an index, so WriteResourceEntry and WriteDocumentEntry both take it from IndexEnding. The characters they produce are the same as now: line end, blank, number, line end. The extra cost of a lookup is one read of a small index file, and only when both files exist. The picture and document loaders read their data through ReadCacheData, which should ask IsCached first; I still have to confirm that, since they depend on it for the new answer.

A test should store "map1.png" and check that "mapp.png" is not cached, that its first index line is "" and that "map1.png" still reads back. It should then store "mapp.png" with other bytes and expect the answers to swap. Further cases are the document form, an empty resource with the " -1" line, and an index without a length line, which must still count as cached. Comparing the index bytes of both forms with their present contents would pin down that the stored format has not moved.

@@ -11,7 +11,9 @@
 namespace {
 
 // Position p (from 1) of a character is its code modulo 63; "0" stands at
-// positions 1 and 11.
+// positions 1 and 11. Characters whose codes lie 63 apart ("1" and "p") share
+// one, so two locations of the same length may share a cache name; the index
+// tells whose files they are.
 const QString Alphabet = QStringLiteral("01234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 // Codes that are multiples of 63 ("?", "~") have no position.
 const QChar NoPosition = QLatin1Char('_');
@@ -91,6 +93,48 @@
     return bytes;
 }
 
+// What every index ends with, right after the location: the length on a line
+// of its own, behind a blank.
+QString IndexEnding(qint64 length) { return LineEnd + QLatin1Char(' ') + QString::number(length) + LineEnd; }
+
+// The index without its ending: the location, for a resource behind the
+// "last-modified" value and a line end. nullopt when the text does not end
+// the way IndexEnding writes it.
+std::optional<QString> BeforeIndexEnding(const QString& index)
+{
+    if (!index.endsWith(LineEnd))
+        return std::nullopt;
+    const QString lines = index.chopped(LineEnd.size());
+    const qsizetype lengthBreak = lines.lastIndexOf(LineEnd);
+    if (lengthBreak < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = lines.mid(lengthBreak + LineEnd.size()).toLongLong(&isNumber);
+    if (!isNumber || !index.endsWith(IndexEnding(length)))
+        return std::nullopt;
+    return lines.left(lengthBreak);
+}
+
+// The index was written for another location with the same cache name. Such
+// a location is as long as this one, so it is found by its length, whatever
+// stands before it. An index of any other form is not held against the
+// location.
+bool NamesOtherLocation(const QString& index, const QString& location)
+{
+    const std::optional<QString> named = BeforeIndexEnding(index);
+    if (!named)
+        return false;
+    const QString candidate = named->right(location.size());
+    return candidate != location && CacheName(candidate) == CacheName(location);
+}
+
+// The same for the index file at the path; false when it cannot be read.
+bool HoldsOtherLocation(const QString& indexPath, const QString& location)
+{
+    const std::optional<QByteArray> bytes = ReadCacheFile(indexPath);
+    return bytes && NamesOtherLocation(DecodeText(*bytes), location);
+}
+
 // A file that already holds the bytes (a download that did not change) is
 // only marked as written now, so the purge counts its days from this fetch;
 // the disk is spared the rewrite. The purge counts calendar days, so a file
@@ -123,6 +167,10 @@
     const QString dataPath = CacheDataPath(host, location);
     if (MarkIfUnchanged(dataPath, bytes))
         return MarkIfUnchanged(indexPath, indexBytes) || ReplaceCacheFile(indexPath, indexBytes);
+    // Another location's index must not stand beside this location's data,
+    // not even when the host ends between the two writes.
+    if (HoldsOtherLocation(indexPath, location) && !QFile::remove(indexPath))
+        return false;
     return ReplaceCacheFile(dataPath, bytes) && ReplaceCacheFile(indexPath, indexBytes);
 }
 }
@@ -157,7 +205,9 @@
     // Without a cache folder the names would be looked up in the current one.
     if (host.cacheFolder.isEmpty())
         return false;
-    return QFileInfo(CacheIndexPath(host, location)).isFile() && QFileInfo(CacheDataPath(host, location)).isFile();
+    const QString indexPath = CacheIndexPath(host, location);
+    return QFileInfo(indexPath).isFile() && QFileInfo(CacheDataPath(host, location)).isFile()
+        && !HoldsOtherLocation(indexPath, location);
 }
 
 QString ReadFirstIndexLine(const Host& host, const QString& location)
@@ -166,6 +216,9 @@
     if (!bytes)
         return QString();
     const QString text = DecodeText(*bytes);
+    // The index of another location is none of this one's.
+    if (NamesOtherLocation(text, location))
+        return QString();
     const auto end = std::find_if(text.begin(), text.end(), IsLineBreak);
     return QString(text.begin(), end - text.begin());
 }
@@ -179,13 +232,12 @@
 
 bool WriteResourceEntry(const Host& host, const QString& location, const QString& lastModified, const QByteArray& bytes)
 {
-    const QString index
-        = lastModified + LineEnd + location + LineEnd + QLatin1Char(' ') + QString::number(bytes.size() - 1) + LineEnd;
+    const QString index = lastModified + LineEnd + location + IndexEnding(bytes.size() - 1);
     return WriteEntry(host, location, index, bytes);
 }
 
 bool WriteDocumentEntry(const Host& host, const QString& location, qsizetype textLength, const QByteArray& bytes)
 {
-    const QString index = location + LineEnd + QLatin1Char(' ') + QString::number(textLength) + LineEnd;
+    const QString index = location + IndexEnding(textLength);
     return WriteEntry(host, location, index, bytes);
 }
